The Windows-1252 tests check each byte mostly by converting it to Unicode and back. That still succeeds when two characters of the 0x80 to 0x9F range are swapped in the library, so typed text and file names could turn into the wrong characters unnoticed. The tests should pin which Unicode character each of the 256 bytes stands for, in both directions and through UTF-8. They should also confirm that every other code point of the basic plane becomes '?', and that a character above it never passes for one sharing its low 16 bits.

The core of the present byte test is a trip there and back. For each `b` it compares `UnicodeToAnsi(AnsiToUnicode(b))` with the byte it started from, and it does the same through `AnsiToUtf8` and `Utf8ToAnsi`. This proves that the two directions agree with each other. It does not prove that either of them agrees with Windows-1252, because the character in the middle is never looked at.

A concrete fault shows the gap. Suppose the library's mapping had 0x91 and 0x92 exchanged, so that the left and right single quotation marks trade places. `AnsiToUnicode(0x91)` would then return U+2019, and `UnicodeToAnsi` would look U+2019 up in the same wrong mapping and return 0x91. The comparison with `ansi[0]` holds, and so does the UTF-8 trip under both policies. The wrong character would show up only where it leaves the program.

That matters because of how the library is used. Every text inside the program is Windows-1252, while host file names, the clipboard and typed text are UTF-8, and faces are indexed by Unicode. A swapped pair therefore means a wrong glyph or a wrong file name, even though each conversion looks consistent from the inside. The next test does check some characters by value, such as 0x9F against U+0178, but a few samples cannot protect a range of 32 bytes.

The remedy is a second source of truth. I write the 32 characters of 0x80 to 0x9F out in the test as `kSpecialRange`, in byte order, eight to a row. The five bytes that the code page leaves undefined hold the control character of the same number, which is what the library's header promises. A `static_assert` checks that there are 0x20 entries, so a forgotten entry stops the build instead of causing a read past the end of the array.

Two small helpers sit on that table. `ExpectedUnicode` returns the table entry for 0x80 to 0x9F and the byte's own number everywhere else, since the rest of the code page coincides with Latin-1. `ExpectedAnsi` searches the 256 results of `ExpectedUnicode` for a code point and falls back to '?'. I considered deriving the reverse direction from `AnsiToUnicode`, which would be shorter. However, the library would then be checked against itself again, and that is the weakness I want to remove.

With the helpers in place, the byte test gains two comparisons inside its loop: the character that `AnsiToUnicode` returns, and the byte that `UnicodeToAnsi` returns for the expected character. For the swapped quotes, `b` equal to 0x91 now expects U+2018 and gets U+2019, so the first comparison fails, and the trace names 145 as the byte. The existing round-trip checks stay, because they also state a promise in their own right.

The opposite question is what happens to code points that the page lacks. Today U+4E2D, U+0080 and U+0100 are each expected to give '?'. U+0080 is the interesting one, because the number 0x80 is a valid byte but belongs to the euro. The same trap exists for the other mapped bytes: U+0082 must give '?', while U+0081 must give 0x81. Adding samples one by one would always leave some out, so I sweep the whole basic plane from 0 to 0xFFFF and compare each result with `ExpectedAnsi`.

The sweep calls for some care over cost and output. Each code point needs at most 256 comparisons in the helper, which is fewer than 17 million in total, so a plain linear search is good enough and a lookup structure would only add code. A badly broken mapping could otherwise print tens of thousands of failures, so I use `ASSERT_EQ`, which stops at the first wrong code point, and the message carries its number. The surrogate values lie inside the sweep as well. They have no byte, so '?' is the right expectation for them too.

Above the basic plane the present samples are U+1F600 and U+10FFFF. If `UnicodeToAnsi` ever narrowed its argument to 16 bits, those would become 0xF600 and 0xFFFF, which have no byte either, and the test would still see '?'. U+10041 would become 'A', and U+120AC would become the euro's byte 0x80. I therefore add 0x10000 to each of the 256 expected characters and require '?' both directly and through UTF-8, under `KeepByte` and `Question` alike. The largest value this produces is U+12122, so every one of them can be encoded.

One more test treats the code page as a single text. It builds a string of all 256 bytes and, beside it, the UTF-8 text of the expected characters, then converts in both directions. The single-byte strings in the byte test cannot reveal a conversion that loses its place between sequences of different lengths, whereas this text mixes lengths of one, two and three bytes. It also begins with a zero byte, so a conversion that treated the text as null-terminated would return too little.

The same test then walks the UTF-8 text with `DecodeUtf8`, moving forward by the returned length and comparing each character with the expected one. The walk must finish exactly at the end of the text. The expected UTF-8 is built with the library's own `AppendUtf8`, so this test alone does not vouch for the encoding. The encoded lengths are the business of the separate boundary test, and here the point is which characters appear and in what order.

No existing check is removed or relaxed. The new expectations follow from the header's description of the functions and from the code page itself, so they should hold for the library as it stands. Apart from the table and the tests, `std::size_t` needs `<cstddef>`, and the comment at the top has to change, because it says merely that the 0x80 to 0x9F range is mapped. It should now say that the characters are compared with a table and how far the '?' checks reach.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 conversion library. Every byte must survive a round trip through UTF-8
- * and through a single Unicode code point. The 0x80 to 0x9F range is mapped, and characters
- * outside the code page become '?'. Malformed UTF-8 is handled under both BadUtf8 policies, either
+ * and through a single Unicode code point. The character of every byte is compared with a table
+ * written out in this file. Every other code point of the basic plane becomes '?', and so do
+ * samples above it. Malformed UTF-8 is handled under both BadUtf8 policies, either
  * keeping each bad byte or replacing it. The lower-level DecodeUtf8, which returns the length of
  * the sequence at a position or 0, and AppendUtf8 are checked at the boundary of each encoded
  * length.
@@ -10,11 +11,36 @@
 
 #include <codepage/cp1252.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using cp1252::BadUtf8;
+
+// The characters of the bytes 0x80 to 0x9F, in order. They are written out here and not taken from
+// the library, so that a wrong entry there cannot agree with itself. The five undefined bytes hold
+// the control character of the same number.
+constexpr char32_t kSpecialRange[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(sizeof(kSpecialRange) / sizeof(kSpecialRange[0]) == 0x20);
+
+// The character that byte `b` must stand for. Outside the special range the code page is Latin-1.
+constexpr char32_t ExpectedUnicode(int b) {
+  return b >= 0x80 && b <= 0x9F ? kSpecialRange[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The byte that `c` must become, or '?' when the code page lacks it.
+char ExpectedAnsi(char32_t c) {
+  for (int b = 0; b < 256; ++b) {
+    if (ExpectedUnicode(b) == c) return static_cast<char>(b);
+  }
+  return '?';
+}
 
 TEST(Cp1252, EveryByteSurvivesTheTripThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
@@ -26,6 +52,10 @@
     // The cast to unsigned char keeps bytes from 0x80 upward from reaching AnsiToUnicode as
     // negative values.
     EXPECT_EQ(cp1252::UnicodeToAnsi(cp1252::AnsiToUnicode(static_cast<unsigned char>(b))), ansi[0]);
+    // Two swapped characters would survive the trip as well, so each direction is also checked
+    // against the table.
+    EXPECT_EQ(cp1252::AnsiToUnicode(static_cast<unsigned char>(b)), ExpectedUnicode(b));
+    EXPECT_EQ(cp1252::UnicodeToAnsi(ExpectedUnicode(b)), ansi[0]);
   }
 }
 
@@ -39,12 +69,28 @@
   EXPECT_EQ(cp1252::UnicodeToAnsi(U'\u0100'), '?');
 }
 
+TEST(Cp1252, EveryCodePointOfTheBasicPlaneGivesItsByteOrAQuestionMark) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    // ASSERT stops at the first wrong code point instead of printing thousands of them.
+    ASSERT_EQ(cp1252::UnicodeToAnsi(c), ExpectedAnsi(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Cp1252, CharactersAboveTheBasicPlaneAreOneQuestionMarkEach) {
   for (BadUtf8 bad : {BadUtf8::KeepByte, BadUtf8::Question}) {
     // Under both policies a character outside the code page gives a single '?', however many bytes
     // encode it.
     EXPECT_EQ(cp1252::Utf8ToAnsi("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c", bad), "a?b?c");
     EXPECT_EQ(cp1252::Utf8ToAnsi("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", bad), "??");  // U+1F600, U+10FFFF
+    // Each of these shares its low 16 bits with a character of the code page, but is not that one.
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const char32_t c = 0x10000 + ExpectedUnicode(b);
+      std::string utf8;
+      cp1252::AppendUtf8(utf8, c);
+      EXPECT_EQ(cp1252::UnicodeToAnsi(c), '?');
+      EXPECT_EQ(cp1252::Utf8ToAnsi(utf8, bad), "?");
+    }
   }
 }
 
@@ -69,6 +115,29 @@
     EXPECT_EQ(cp1252::Utf8ToAnsi(c.utf8), c.kept);
     EXPECT_EQ(cp1252::Utf8ToAnsi(c.utf8, BadUtf8::Question), c.replaced);
   }
+}
+
+TEST(Cp1252, TheWholeCodePageConvertsAsOneText) {
+  std::string ansi;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    ansi += static_cast<char>(b);
+    cp1252::AppendUtf8(utf8, ExpectedUnicode(b));
+  }
+  EXPECT_EQ(cp1252::AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(cp1252::Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(cp1252::Utf8ToAnsi(utf8, BadUtf8::Question), ansi);
+  // Stepping by the returned lengths meets every character in order and ends with the text.
+  std::size_t i = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    char32_t c = 0;
+    const std::size_t length = cp1252::DecodeUtf8(utf8, i, c);
+    ASSERT_NE(length, 0u);
+    EXPECT_EQ(c, ExpectedUnicode(b));
+    i += length;
+  }
+  EXPECT_EQ(i, utf8.size());
 }
 
 TEST(Cp1252, DecodeReportsTheLengthAtAnyPositionAndStopsAtTheEnd) {
